In the delimited export, one column is described in three places: its name in the header list, its value in the row formatter, and, for VORQ and COMMENT, a numeric position that forces quoting. Inserting, moving or dropping a column means updating them all by hand, and a slip still compiles: names end up over the wrong values, or the forced quoting hits the wrong cells. We want each column of the delimited form described once, so that its name, value and quoting cannot drift apart. The exported text must stay exactly as it is today, and the CSV and pipe forms are out of scope.

The delimited form has 27 columns, and what belongs to one column is spread out. `kDelimitedHeader` holds the names, `formatDelimitedRow` builds an array of 27 cells in the same order, and `kVorqColumn` and `kCommentColumn` hold the zero-based positions 10 and 26 of the two columns that are always quoted. Only comments tie these together.

The compiler helps very little here. An entry too many in either array is an error, because both sizes are written as 27. An entry too few is accepted: the missing element becomes an empty view or an empty string at the end. Two swapped entries are accepted as well. In both cases the file is written without complaint, and a reader that looks columns up by name gets the wrong values.

The position constants make it worse. Suppose someone inserts a column after STATE and correctly updates the header, the cells and both array sizes. VORQ then sits at position 11 and COMMENT at 27, but the constants still say 10 and 26. The forced quoting now falls on `SPC` and `VorqEvent`, while a member number such as 1234 goes out bare. Header and rows agree, so a check of the column order would not reveal it.

The cause is that position is the only link between the three pieces. I therefore want one entry per column that carries the header name, the way to get the cell text from a contact, and the flag for forced quoting. Header and rows both come from that list, so moving an entry moves everything that belongs to it, and the position constants have no purpose any more.

A smaller remedy would be to keep the parallel lists and look up the positions of VORQ and COMMENT by name at compile time. That cures the stale constants, but names and values could still be swapped against each other. Another idea is to let the row formatter return name and value pairs and to take the header from an empty contact. That would format a dummy contact just to learn the names, which is an odd detour for something that is constant.

For the cell text I use a plain function pointer taking a `const QSO&`. Nothing in this form needs captured state, so `std::function` would add cost and prevent a `constexpr` table. Most columns are simply a text field of the contact, and a small template over a pointer to member covers those with a short expression. The existing `dxcc` fits as it is. The date, the two times and the two powers get short lambdas in their entries, which call the same model functions and the same `power` helper as today.

The table is built with `std::to_array`, so its length follows from its entries and nobody has to maintain a 27. The arrays for header and cells take their size from the table. The code base already relies on `std::expected`, so this C++20 function is available, and it lives in `<array>`, which the file must already include for its other arrays.

One new mistake becomes possible: an entry with a name but no cell function would hold a null pointer and crash when the first row is written. I add a `static_assert` over the table that checks every entry for a function, so that slip fails at compile time. It does not prove that a name stands beside the right field, but both are now on the same line, where a wrong pair is easy to spot.

The quoting rule itself must not change. The loop still skips empty cells before looking at anything else, so an empty comment stays bare even though its column is marked. After that, a cell is quoted if its column is marked, or if it contains the delimiter, a double quote, a line feed or a carriage return. Only the first of these conditions changes its form, from two comparisons of `i` with constants to the flag in the column entry.

Take a contact with VORQ 1234, frequency 7.030000 and an empty comment, written with a comma. Today the loop reaches index 10, finds it equal to `kVorqColumn` and writes the number as "1234" with its quotes. The frequency stays bare, and the last cell is empty, so the row ends with a comma. With the table, the entry at index 10 is VORQ with its flag set, so the number is again "1234" in quotes, the frequency is again bare, and the empty comment is skipped as before.

Now take the name O'Neil, Pat in the same contact. With a comma as delimiter, `c.find(delim)` finds a match in both versions and the cell is quoted. With a semicolon it finds none, the NAME column carries no flag, and the cell stays bare in both. The header line is also the same: the 27 names in their present order, joined with the delimiter resolved in `WriteDelimited`, without quotes.

The order in which cells are computed shifts slightly. At present all cells are filled first and then quoted in a second pass. In the new form each cell is computed and quoted in the same step of the loop. The cell functions only read the contact and do not depend on each other, so this makes no difference to the result, and there is still one string per cell before the join.

I leave the CSV and pipe forms alone. Neither of them uses the position constants, which are the part most likely to go wrong unnoticed. CSV also starts with a row number that is not a field of the contact, so it does not fit a function of the contact alone. Their header lists and formatters remain parallel, and the comment at the top of the file has to say which form works which way, since its present sentence covers all three.

For tests, the golden files for the comma and semicolon exports already compare whole outputs, and they should pass untouched, which is the main proof that names, order and quoting are preserved. A useful extra case would call `formatDelimitedRow` with a contact that has a member number and an empty comment, and check that the number is quoted and the last cell is bare. Another could check that a row of plain values has as many delimiters as the header line, namely 26. The signature of `formatDelimitedRow` stays, so existing calls compile as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of contacts into one of three text tables and sends it to a ByteSink line by line.
  * Each public writer joins its header and passes a row formatter to writeTable, which sorts a copy
- * of the contacts, numbers them from 1 and stops at the first failing write. Headers and row
- * formatters are parallel lists, so a column has to be added, moved or removed in both. Quoting
- * differs by format: CSV quotes every cell, the delimited form quotes by rule, and the pipe form
- * joins its cells as they are.
+ * of the contacts, numbers them from 1 and stops at the first failing write. The delimited form
+ * takes its header, cells and forced quoting from one table of columns. In the CSV and pipe forms
+ * the header and the row formatter are parallel lists, so a column has to be added, moved or
+ * removed in both. Quoting differs by format: CSV quotes every cell, the delimited form quotes by
+ * rule, and the pipe form joins its cells as they are.
  */
 #include "exports/exports.hpp"
 
@@ -27,6 +28,12 @@
 // The flag decides, not the number, so a power held as 0 is still printed and can be told from one
 // that was not entered.
 std::string power(bool has, double w) { return has ? model::FormatPower(w) : std::string(); }
+// A text field of the contact as it is held. The field is a template argument, so that each
+// instance is a plain function of the contact and fits into a table of columns.
+template <model::Text QSO::*Field>
+std::string textField(const QSO& q) {
+  return q.*Field;
+}
 
 // A template because headers hold string views and rows hold strings, in arrays of different
 // lengths. Empty cells still get their separator, which keeps later cells in their columns.
@@ -66,14 +73,50 @@
     "Log_RST_RCVD", "Log_RST_SENT", "Log_RX_PWR",   "Log_VORQ",     "Log_VORQ_Pre", "Log_VORQ_Suf", "Log_STATE",
     "Log_TIME_ON",  "Log_TIME_OFF", "Log_TX_PWR",   "Log_Key_Type"};
 
-// Same order as the cells in formatDelimitedRow.
-constexpr std::array<std::string_view, 27> kDelimitedHeader = {
-    "QSO_DATE", "TIME_ON", "TIME_OFF", "CALL", "NAME", "QTH", "STATE", "COUNTRY", "DXCC", "APP_VORQLOGGER_SPC",
-    "VORQ", "FREQ", "BAND", "MODE", "MY_MORSE_KEY_TYPE", "RST_SENT", "RST_RCVD", "TX_PWR", "RX_PWR", "QSL_SENT",
-    "QSL_RCVD", "GRIDSQUARE", "MY_GRIDSQUARE", "OPERATOR", "STATION_CALLSIGN", "APP_VORQLOGGER_EVENT", "COMMENT"};
-// Zero-based positions of VORQ and COMMENT in the delimited header. They must move along when a
-// column is inserted or removed before them, or the forced quoting hits the wrong cells.
-constexpr std::size_t kVorqColumn = 10, kCommentColumn = 26;
+// One column of the delimited form. Name, value and quoting stand in one entry, so none of them
+// can move without the others.
+struct DelimitedColumn {
+  std::string_view header;
+  std::string (*cell)(const QSO&);
+  // Quotes the cell whatever it holds, unless it is empty.
+  bool alwaysQuoted = false;
+};
+
+// The columns in output order. The header line and every row are made from this table, and its
+// length follows from its entries.
+constexpr auto kDelimitedColumns = std::to_array<DelimitedColumn>({
+    {"QSO_DATE", [](const QSO& q) { return model::FormatYYYYMMDD(q.Date); }},
+    {"TIME_ON", [](const QSO& q) { return model::FormatHHMMSS(q.TimeOn); }},
+    {"TIME_OFF", [](const QSO& q) { return model::FormatHHMMSS(q.TimeOff); }},
+    {"CALL", textField<&QSO::Call>},
+    {"NAME", textField<&QSO::Name>},
+    {"QTH", textField<&QSO::QTH>},
+    {"STATE", textField<&QSO::State>},
+    {"COUNTRY", textField<&QSO::Country>},
+    {"DXCC", dxcc},
+    {"APP_VORQLOGGER_SPC", textField<&QSO::SPC>},
+    {"VORQ", textField<&QSO::VORQ>, true},
+    {"FREQ", textField<&QSO::Freq>},
+    {"BAND", textField<&QSO::Band>},
+    {"MODE", textField<&QSO::Mode>},
+    {"MY_MORSE_KEY_TYPE", textField<&QSO::KeyType>},
+    {"RST_SENT", textField<&QSO::RSTSent>},
+    {"RST_RCVD", textField<&QSO::RSTRcvd>},
+    {"TX_PWR", [](const QSO& q) { return power(q.HasTXPower, q.TXPower); }},
+    {"RX_PWR", [](const QSO& q) { return power(q.HasRXPower, q.RXPower); }},
+    {"QSL_SENT", textField<&QSO::QSLSent>},
+    {"QSL_RCVD", textField<&QSO::QSLRcvd>},
+    {"GRIDSQUARE", textField<&QSO::Grid>},
+    {"MY_GRIDSQUARE", textField<&QSO::MyGrid>},
+    {"OPERATOR", textField<&QSO::Operator>},
+    {"STATION_CALLSIGN", textField<&QSO::StationCallsign>},
+    {"APP_VORQLOGGER_EVENT", textField<&QSO::VorqEvent>},
+    {"COMMENT", textField<&QSO::Comment>, true},
+});
+// An entry without a cell function would compile and then crash on the first row.
+static_assert(std::all_of(kDelimitedColumns.begin(), kDelimitedColumns.end(),
+                          [](const DelimitedColumn& c) { return c.cell != nullptr; }),
+              "every delimited column needs a cell function");
 
 // Writes the header and one row per contact in export order; the first
 // failing write ends it, wrapped with the step.
@@ -201,42 +244,18 @@
 }
 
 std::string formatDelimitedRow(std::string_view delim, const QSO& q) {
-  std::array<std::string, 27> cells = {model::FormatYYYYMMDD(q.Date),
-                                       model::FormatHHMMSS(q.TimeOn),
-                                       model::FormatHHMMSS(q.TimeOff),
-                                       q.Call,
-                                       q.Name,
-                                       q.QTH,
-                                       q.State,
-                                       q.Country,
-                                       dxcc(q),
-                                       q.SPC,
-                                       q.VORQ,
-                                       q.Freq,
-                                       q.Band,
-                                       q.Mode,
-                                       q.KeyType,
-                                       q.RSTSent,
-                                       q.RSTRcvd,
-                                       power(q.HasTXPower, q.TXPower),
-                                       power(q.HasRXPower, q.RXPower),
-                                       q.QSLSent,
-                                       q.QSLRcvd,
-                                       q.Grid,
-                                       q.MyGrid,
-                                       q.Operator,
-                                       q.StationCallsign,
-                                       q.VorqEvent,
-                                       q.Comment};
+  std::array<std::string, kDelimitedColumns.size()> cells;
   // Quoting has to happen before the join, while a delimiter inside a cell can still be told from
   // one between cells.
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    const DelimitedColumn& column = kDelimitedColumns[i];
     std::string& c = cells[i];
+    c = column.cell(q);
     // Empty cells stay bare, even in the two columns that are otherwise always quoted.
     if (c.empty()) continue;
     // Other cells are quoted only if they hold the delimiter in use, a quote or a line break:
     // O'Neil, Pat is quoted with a comma as delimiter but stays bare with a semicolon.
-    if (i == kVorqColumn || i == kCommentColumn || c.find(delim) != std::string::npos ||
+    if (column.alwaysQuoted || c.find(delim) != std::string::npos ||
         c.find_first_of("\"\n\r") != std::string::npos)
       c = quoted(c);
   }
@@ -265,8 +284,12 @@
   // Resolved once, so the header and all rows use the same delimiter even when the setting is
   // unknown and becomes a comma.
   const std::string_view d = DelimiterChar(delimiter);
+  // The names are joined as they are; the quoting rule applies to the rows only.
+  std::array<std::string_view, kDelimitedColumns.size()> header;
+  std::transform(kDelimitedColumns.begin(), kDelimitedColumns.end(), header.begin(),
+                 [](const DelimitedColumn& c) { return c.header; });
   return writeTable(
-      sink, qsos, join(kDelimitedHeader, d), "error writing header",
+      sink, qsos, join(header, d), "error writing header",
       [d](std::int64_t, const QSO& q) { return formatDelimitedRow(d, q); },
       [](std::int64_t) { return std::string("error writing row"); });
 }
